The tests for window creation that fails look mainly at the 0 returned to the creator. A window that stayed in the live window count after a failed creation would go unnoticed, and a child that refuses its own creation is not covered. Please make these tests show that a failed creation leaves no window behind: when WM_CREATE answers -1, for a top-level window and for a child, and when the class is unknown or the parent is missing or already destroyed. A parent must survive its child's refusal and accept another child with the same identifier.

The test for an unknown class or a missing parent promises in its name that nothing is created, yet its three checks only compare the result of `CreateWindow` with 0. That result is what the creator is told, not what exists afterwards. If the platform allocated a window, found the parent missing and returned 0 without releasing the window, all three checks would still pass. The -1 test goes further, because it takes the handle from the log and checks `IsWindow`, but it does not look at the window count either.

The means to close this gap is already in use here. `platform::LiveWindowCount()` is declared as the number of windows created and not yet destroyed, top-level and child alike, and the parent destruction test compares it with a starting value. I want the same comparison around failed creations. A starting value is better than an absolute number, since windows that already exist then make no difference.

In the -1 test I take the count before the handler is installed and compare it after the last check. I also compare the handles of the three logged messages. At present the lines check that `seen[1].message` is `WM_DESTROY` and `seen[2].message` is `WM_NCDESTROY`, but not that they went to the window that got `WM_CREATE`. Only one window is created in this test, so the handles have to agree, and stating it ties the sequence to that window.

The child case deserves its own test, because a child has one more place where it can be left behind: the parent. I create the parent before installing the handler, so that only the child is refused. With the parent alone, suppose the count starts at 1. After the refused creation with identifier 501, the call must give 0, `GetDlgItem(parent, 501)` must give 0, and the count must still be 1. The three messages must carry a handle other than the parent's, which shows that the refusal does not reach the parent's own handlers.

The same test then lets the handler decline and creates a child with identifier 501 again. Now the call must give a handle, `GetDlgItem(parent, 501)` must return exactly that handle, and the count must be 2. This second attempt shows that the parent is still usable, and a stale child found first under 501 would be caught here as well. I set the result to -1 only while refusing, so the accepted creation does not depend on what happens to a result left by a handler that declines.

For the creations that fail on their arguments, I add a parent that has just been destroyed. The present lines try parent 0 and the handle 0x7777, which never named a window in this test. A handle that was valid a moment ago is the more realistic mistake, and a lookup that is slow to forget handles would fail only there. The existing comment about needing a living parent already covers this case, so it can stay as it is.

The destroyed parent gets a `WM_CREATE` of its own, so I clear the log and take the starting count after it is gone. With a count of 0 at that point, four failed calls must leave it at 0. The present checks would pass even if it had risen to 3. I also require that no `WM_CREATE` was logged, because a window that was made, told about its creation and then removed would leave the count correct. I look for that message alone rather than for an empty log, since the claim concerns creation only.

I considered putting the count comparison into the fixture's teardown, so that it would apply to every test. That would mean changing the shared test header, and a failure would appear far from the call that caused it. Keeping the comparisons beside the failing calls is clearer. No existing check is dropped, and the platform itself does not change. The new expectations rest on documented meanings and on behaviour the neighbouring tests already rely on.

@@ -11,6 +11,7 @@
 
 TEST_F(MessageOrder, CreationFailingWithMinusOneRunsTheDestroyHandler)
 {
+    const DWORD before = platform::LiveWindowCount();
     // Returning true makes -1 the answer to WM_CREATE; declining would let the default handling
     // supply the result instead.
     Handlers()[WM_CREATE] = [](HWND, WPARAM, LPARAM, LRESULT* r) {
@@ -27,6 +28,10 @@
     // The creator gets 0, so the handle of the window that briefly existed has to be taken from
     // the log.
     EXPECT_FALSE(IsWindow(seen[0].hwnd));
+    // All three messages went to that one window, and the count no longer includes it.
+    EXPECT_EQ(seen[1].hwnd, seen[0].hwnd);
+    EXPECT_EQ(seen[2].hwnd, seen[0].hwnd);
+    EXPECT_EQ(platform::LiveWindowCount(), before);
 }
 
 TEST_F(MessageOrder, DestroyingAParentTakesItsChildrenOutOfTheWindowCount)
@@ -41,6 +46,36 @@
     EXPECT_EQ(platform::LiveWindowCount(), before + 3);
     DestroyWindow(parent);
     EXPECT_EQ(platform::LiveWindowCount(), before);
+}
+
+TEST_F(MessageOrder, ChildRefusingItsCreationLeavesTheParentUsable)
+{
+    // The parent is created before the handler is installed, so only the child is refused.
+    HWND parent = TopLevel();
+    const DWORD before = platform::LiveWindowCount();
+    bool refuse = true;
+    Handlers()[WM_CREATE] = [&](HWND, WPARAM, LPARAM, LRESULT* r) {
+        if (refuse)
+            *r = -1;
+        return refuse;
+    };
+    Log().clear();
+    EXPECT_EQ(CreateWindow("testwnd", "", WS_CHILD, 0, 0, 5, 5, parent, static_cast<HMENU>(501), 0, nullptr), 0);
+    auto seen = Only({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Received& message : seen)
+        EXPECT_NE(message.hwnd, parent);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetDlgItem(parent, 501), 0);
+    EXPECT_EQ(platform::LiveWindowCount(), before);
+
+    // The identifier is free again: a second child may take it and is the one found under it.
+    refuse = false;
+    HWND child =
+        CreateWindow("testwnd", "", WS_CHILD, 0, 0, 5, 5, parent, static_cast<HMENU>(501), 0, nullptr);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(GetDlgItem(parent, 501), child);
+    EXPECT_EQ(platform::LiveWindowCount(), before + 1);
 }
 
 TEST_F(MessageOrder, DefaultControlColoursAreSystemBrushesThatOutliveDeleteObject)
@@ -113,10 +148,19 @@
 
 TEST_F(MessageOrder, UnknownClassOrMissingParentCreatesNothing)
 {
+    HWND gone = TopLevel();
+    DestroyWindow(gone);
+    // Taken once that window is gone, so its own creation and destruction do not matter below.
+    const DWORD before = platform::LiveWindowCount();
+    Log().clear();
     EXPECT_EQ(CreateWindow("NOSUCHCLASS", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
     // A child style needs a living parent: neither 0 nor a handle without a window will do.
     EXPECT_EQ(CreateWindow("TESTWND", "", WS_CHILD, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(CreateWindow("TESTWND", "", WS_CHILD, 0, 0, 10, 10, 0x7777, 0, 0, nullptr), 0);
+    EXPECT_EQ(CreateWindow("TESTWND", "", WS_CHILD, 0, 0, 10, 10, gone, 0, 0, nullptr), 0);
+    // No window was left behind, and none was made and removed again on the way.
+    EXPECT_EQ(platform::LiveWindowCount(), before);
+    EXPECT_TRUE(Only({WM_CREATE}).empty());
 }
 
 TEST_F(MessageOrder, SendMessageReturnsAfterTheReceiverHasHandledIt)
